One test of the download list checks four separate things: the question for a repeated URL, the texts of a running task, keys and right clicks, and stopping, resuming and deleting two tasks together. When an early step fails fatally, the later ones are not tested, and the test's name does not say what broke. Please let each of these fail on its own, with today's checks kept. Please also cover what is missing: No to the stop and delete questions leaves both tasks alone, a right click on one of two selected tasks keeps both selected, and a task's own row does not get the branch menu.

SelectedTasksStopResumeAndGoTogether is named after one behaviour but checks four. It starts a server and two downloads, then checks the question asked for a repeated URL. It goes on to the time left and size tooltip of a running task, then to End, Home, Enter and a right click. Only at the end does it reach the part its name describes, with both tasks stopped, resumed and deleted.

The trouble comes from how these parts are chained. The wait for a time left is an ASSERT_TRUE with a 20000 ms limit, and the scroll position is guarded by ASSERT_GT. If the time left column never shows a colon, the test returns there, so nothing is learned about the keys, the right click or the commands on two tasks. None of those depends on the text in that column.

The parts are chained because they share an expensive setting: a served directory with two files of 1 MiB, a server limited to 131072 bytes per second per connection, a target directory and two tasks. Everything lives in local variables of one test body, so a second test could only reuse it by copying about nine lines. I therefore move the setting into a fixture derived from Comfort, called ComfortDownloads, and give each part a test of its own.

I could put these members into Comfort itself, but then the layout test and the bar drawing test would start a server they never use. Independent blocks inside one body would not help either, because a fatal assertion still leaves the whole function. A derived fixture costs a new suite name for this test, which matters only to someone who filters tests by the full name.

Lifetime needs care. Today the server and the directories are locals, so they are destroyed when the body ends, before TearDown closes the window. That is harmless now because both tasks are deleted by then. In the separate tests the tasks may still be running at the end. As fixture members, the server and both directories outlive TearDown, so the window closes while its downloads still have a server and a target directory. The members are declared with the directories first, then the files, then http, because the server needs served.path().

SetUp of the new fixture calls Comfort::SetUp, adds both downloads and asserts that the task count is 2. A fatal failure in SetUp keeps the test body from running, which is right here, since every one of these tests starts from the two tasks. The small helpers Url, Dir, Status and TimeLeft replace string conversions and column lookups that would otherwise be repeated.

The wait becomes WaitForTimeLeft, with the same condition on task 0 and the same 20000 ms limit. I keep it in the key test as well, although keys do not need a running transfer. The present code reaches the keys only after the event loop has run for a while, and that probably also settles pending layout before the list is resized to a width of 300. Keeping the order avoids a new dependence on timing. The repeated URL test does not wait, just as its lines do not wait today.

The server's limit leaves enough time. One connection needs 1048576 / 131072 = 8 seconds for a file, and a task split over two branches about half that. The stop command follows directly after the wait, with only the selection and one refused question in between, so the tasks should still be running when they are stopped, as they are now.

The answer No is the clearest gap in the commands. Today messages.answer is set to true before the stop command and stays true through the delete command, so a list that ignored the answer would pass. With the answer false, the stop command should leave exactly one question recorded and neither status at "Stopped". With the answer true, the same command brings the count to 2 and both statuses to "Stopped". The present lines compare only the last question, so they would also accept an extra question before it, which the two counts rule out.

Delete gets the same treatment. After both files have arrived, the first delete is answered with No and the task count must still be 2. The second is answered with Yes, and the existing checks then apply: the text naming 2 selected tasks and a count of 0. The list keeps the focus between the two, because the scripted answers open no dialog.

The selection under a right click is the other gap. A menu on several tasks is useful only if the click that opens it does not reduce the selection to one row. SelectForMenu promises this: it selects the row under the click unless that row is selected already. The new test selects both tasks, calls it on the second and expects both rows back. With both tasks collapsed, those should be rows 0 and 1. Then it selects row 0 alone, makes the same call and expects just the second row. Without the second half, a SelectForMenu that did nothing would pass.

The popup check today has one side too: it expects true for a branch row, so a BranchPopupAt that always returned true would satisfy it. I add the root row, where the answer must be false. I ask for the root first, after Home has selected row 0, and compute each rectangle just before it is used, so any scrolling caused by the second click cannot make the first rectangle stale.

For the keys, the sideways position is compared only after both End and Home. If the range gives a maximum of 400, the test sets 200 and looks again after Home. Should End jump to 0, the failure appears after Home and does not say which key caused it. Comparing after End as well settles that, and it asks nothing beyond what the comment above it already says of both keys.

The existing expectations all survive with the same texts and limits: the repeated URL question, the " of 1.0 MiB, " tooltip, the collapsed root after Enter, the dash for a stopped task's time left, the checksums and the final empty list. The price is more running time, since the setting is built once per test and the wait occurs in three of them. I accept that for failures that name the behaviour that broke.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <filesystem>
+
 #include "core/commandids.h"
 #include "core/ctreegridmodel.h"
 #include "download/cdownloadlist.h"
@@ -63,6 +65,39 @@
   CScriptedSeam messages;
   std::unique_ptr<CMainFrame> frame;
   std::function<void(CNewTaskPages&)> fillsheet;
+};
+
+// Two downloads of 1 MiB each, just started, from a server slow enough that
+// they still run while a test looks at them. The server and the directories
+// outlive the window.
+class ComfortDownloads : public Comfort {
+ protected:
+  void SetUp() override {
+    Comfort::SetUp();
+    NewDownload(Url("a.bin"), Dir());
+    NewDownload(Url("b.bin"), Dir());
+    ASSERT_EQ(Downloads().TaskCount(), 2);
+  }
+  QString Url(const char* name) const { return QString::fromStdString(http.url(name)); }
+  QString Dir() const { return QString::fromStdString(target.path().string()); }
+  QString Status(int task) { return Cell(task, CDownloadList::kStatusColumn); }
+  QString TimeLeft(int task) { return Cell(task, CDownloadList::kTimeLeftColumn); }
+  // Runs the event loop until the first task shows a time left.
+  bool WaitForTimeLeft() {
+    return RunUntil([&] { return TimeLeft(0).contains(u':'); }, 20000);
+  }
+  void SelectBoth() {
+    CTreeGridModel& rows = Downloads().Model();
+    rows.SelectRow(0);
+    rows.GetSelectionModel()->select(rows.index(Downloads().RootOf(1)->GetRow(), 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  testsupport::ScratchDir served{"skylark-served"};
+  testsupport::ScratchDir target{"skylark-target"};
+  const std::filesystem::path a = served.writeRandomFile("a.bin", 1 << 20, 1);
+  const std::filesystem::path b = served.writeRandomFile("b.bin", 1 << 20, 2);
+  testsupport::NginxServer http{served.path(), testsupport::NginxOptions{.rateLimit = 131072}};
 };
 
 TEST_F(Comfort, TheFirstWindowFitsTheScreenAndTheLayoutComesBack) {
@@ -102,31 +137,26 @@
   EXPECT_EQ(list.Model().index(0, 2).data(Qt::ToolTipRole).toString(), QStringLiteral("1.5 MiB"));
 }
 
-TEST_F(Comfort, SelectedTasksStopResumeAndGoTogether) {
-  testsupport::ScratchDir served{"skylark-served"};
-  const auto a = served.writeRandomFile("a.bin", 1 << 20, 1), b = served.writeRandomFile("b.bin", 1 << 20, 2);
-  testsupport::NginxServer http(served.path(), testsupport::NginxOptions{.rateLimit = 131072});
-  testsupport::ScratchDir target{"skylark-target"};
-  const QString dir = QString::fromStdString(target.path().string());
-  NewDownload(QString::fromStdString(http.url("a.bin")), dir);
-  NewDownload(QString::fromStdString(http.url("b.bin")), dir);
-  ASSERT_EQ(Downloads().TaskCount(), 2);
-
-  // The same URL again is a question, and No adds nothing.
+// The same URL again is a question, and No adds nothing.
+TEST_F(ComfortDownloads, TheSameUrlAgainIsAQuestion) {
   messages.answer = false;
-  NewDownload(QString::fromStdString(http.url("a.bin")), dir);
+  NewDownload(Url("a.bin"), Dir());
   EXPECT_EQ(Downloads().TaskCount(), 2);
-  EXPECT_EQ(messages.questions.value(0), QString::fromStdString(http.url("a.bin")) +
-                                             QStringLiteral(" is already in the download list. Add it again?"));
-
-  // While it runs, a task tells its time left and its sizes readably.
-  ASSERT_TRUE(RunUntil([&] { return Cell(0, CDownloadList::kTimeLeftColumn).contains(u':'); }, 20000))
-      << Cell(0, CDownloadList::kTimeLeftColumn).toStdString();
+  EXPECT_EQ(messages.questions.value(0),
+            Url("a.bin") + QStringLiteral(" is already in the download list. Add it again?"));
+}
+
+// While it runs, a task tells its time left and its sizes readably.
+TEST_F(ComfortDownloads, ARunningTaskTellsItsTimeLeftAndSizes) {
+  ASSERT_TRUE(WaitForTimeLeft()) << TimeLeft(0).toStdString();
   EXPECT_TRUE(Cell(0, 2, Qt::ToolTipRole).contains(QStringLiteral(" of 1.0 MiB, ")))
       << Cell(0, 2, Qt::ToolTipRole).toStdString();
-
-  // End and Home go to the last and first row and leave the list's sideways
-  // scroll alone, as does a right click; Enter resumes without opening a row.
+}
+
+// End and Home go to the last and first row and leave the list's sideways
+// scroll alone, as does a right click; Enter resumes without opening a row.
+TEST_F(ComfortDownloads, KeysAndRightClicksKeepTheUsersPlace) {
+  ASSERT_TRUE(WaitForTimeLeft()) << TimeLeft(0).toStdString();
   CTreeGridModel& rows = Downloads().Model();
   rows.Expand(Downloads().RootOf(1));
   Ctrl().resize(300, Ctrl().height());
@@ -136,33 +166,59 @@
   ASSERT_GT(scrolled, 0);
   Key(Ctrl(), Qt::Key_End);
   EXPECT_EQ(rows.GetSelectedRow(), rows.rowCount() - 1);
+  EXPECT_EQ(sideways->value(), scrolled);
   Key(Ctrl(), Qt::Key_Home);
   EXPECT_EQ(rows.GetSelectedRow(), 0);
   EXPECT_EQ(sideways->value(), scrolled);
   Key(Ctrl(), Qt::Key_Return);
   EXPECT_TRUE(Downloads().RootOf(0)->IsCollapsed());
+  const QRect root = Ctrl().visualRect(rows.index(0, CDownloadList::kStatusColumn));
+  EXPECT_FALSE(Ctrl().BranchPopupAt(root.center()));
   const QRect branch = Ctrl().visualRect(rows.index(rows.rowCount() - 1, CDownloadList::kStatusColumn));
   EXPECT_TRUE(Ctrl().BranchPopupAt(branch.center()));
   EXPECT_EQ(sideways->value(), scrolled);
-
-  // Both selected: one question stops both, Resume brings both in, and one
-  // question deletes both.
+}
+
+// A right click selects the row under it, but on one of several selected
+// tasks it leaves them all selected, so that its menu is for all of them.
+TEST_F(ComfortDownloads, ARightClickKeepsSeveralTasksSelected) {
+  CTreeGridModel& rows = Downloads().Model();
+  const int second = Downloads().RootOf(1)->GetRow();
+  SelectBoth();
+  Ctrl().SelectForMenu(rows.index(second, 0));
+  EXPECT_EQ(rows.GetSelectedRows(), (QList<int>{0, second}));
   rows.SelectRow(0);
-  rows.GetSelectionModel()->select(rows.index(Downloads().RootOf(1)->GetRow(), 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  Ctrl().SelectForMenu(rows.index(second, 0));
+  EXPECT_EQ(rows.GetSelectedRows(), (QList<int>{second}));
+}
+
+// Both selected: one question stops both, Resume brings both in, and one
+// question deletes both; No to either question leaves both as they are.
+TEST_F(ComfortDownloads, SelectedTasksStopResumeAndGoTogether) {
+  ASSERT_TRUE(WaitForTimeLeft()) << TimeLeft(0).toStdString();
+  SelectBoth();
+  messages.answer = false;
+  frame->RunCommand(command::kStopDownload);
+  EXPECT_EQ(messages.questions.size(), 1);
+  for (int task : {0, 1}) EXPECT_NE(Status(task), QStringLiteral("Stopped")) << task;
   messages.answer = true;
   frame->RunCommand(command::kStopDownload);
   EXPECT_EQ(messages.questions.last(),
             QStringLiteral("The 2 selected download tasks will be disconnected, are you sure?"));
+  EXPECT_EQ(messages.questions.size(), 2);
   for (int task : {0, 1}) {
-    EXPECT_EQ(Cell(task, CDownloadList::kStatusColumn), QStringLiteral("Stopped")) << task;
-    EXPECT_EQ(Cell(task, CDownloadList::kTimeLeftColumn), QString::fromUtf8("\u2014")) << task;
+    EXPECT_EQ(Status(task), QStringLiteral("Stopped")) << task;
+    EXPECT_EQ(TimeLeft(task), QString::fromUtf8("\u2014")) << task;
   }
   frame->RunCommand(command::kResumeDownload);
   ASSERT_TRUE(RunUntil([&] { return Downloads().IsComplete(0) && Downloads().IsComplete(1); }, 60000)) << http.log();
   EXPECT_EQ(sha256OfFile(target.path() / "a.bin"), sha256OfFile(a));
   EXPECT_EQ(sha256OfFile(target.path() / "b.bin"), sha256OfFile(b));
   Ctrl().setFocus();  // Delete acts on the list that has the focus
+  messages.answer = false;
+  frame->RunCommand(command::kDelete);
+  EXPECT_EQ(Downloads().TaskCount(), 2);
+  messages.answer = true;
   frame->RunCommand(command::kDelete);
   EXPECT_EQ(messages.questions.last(), QStringLiteral("The 2 selected download tasks will be deleted, are you sure?"));
   EXPECT_EQ(Downloads().TaskCount(), 0);
